The scene manager tests leave part of the listener contract unchecked. Removal is tested for a load listener but not for an unload listener, although both kinds go through the same `RemoveListener` call. No test registers several listeners of one kind and checks that they are called in the order added. The mode reported after an asynchronous single load is not checked either. Please cover these cases, and check that removing one listener leaves the others working. Game code that reacts to scene changes depends on this behaviour. Existing checks must stay as strict as they are.

The fixture's `SetUp` registers one load listener and one unload listener, and both write to the shared `calls` log. The load line carries the scene name followed by " single" or " additive", and the unload line carries the name alone. That is enough to see scene events in sequence. With a single listener of each kind, however, nothing in the log can show in which order several listeners are called. `SetUp` also discards the ids that the two registrations return, so a test cannot remove either of them.

The existing removal test counts calls in `calledLoaded`, calls `RemoveListener(id)`, loads Beta and expects the count to stay at 1. This pins down removal for a load listener. The unload side matters just as much, because `SceneManager` has one `RemoveListener(int id)` for both kinds and keeps them in two separate lists. An id therefore has to identify one listener across both lists. If the ids clashed, or if removal searched only one list, the existing test would probably still pass.

I want a second and a third pair of listeners whose lines can be told apart from the fixture's own. The simplest way is to move the two registrations from `SetUp` into a helper, `AddListeners`, which takes a suffix for its lines and returns both ids in a small struct. `SetUp` calls it with the default empty suffix, so its lines keep exactly the text they have today. For example, a single load of Alpha still writes "loaded Alpha single", while a pair registered with " extra" writes "loaded Alpha single extra" for the same event.

I considered separate counters for each case, in the manner of `calledLoaded`. Counters show that a listener was called, but not when it was called relative to another one, so they cannot check order. A label in front of the line would show the order, but `SceneCalls` keeps only lines that begin with "loaded " or "unloaded ", and it would drop such lines. A suffix leaves the beginning of each line intact, so `SceneCalls` needs no change. The lambdas capture the suffix by value, because they outlive the helper call.

For the order, I register two more pairs with " second" and " third", then load Alpha and Beta as immediate loads with the default mode, which is single. Loading Alpha must give its load line three times: plain, second, third. Loading Beta must then give three unload lines for Alpha in the same order, followed by three load lines for Beta. One exact comparison of the whole sequence covers both kinds of listener, and it also shows that every unload listener hears of Alpha before any load listener hears of Beta.

For removal, I register one extra pair and remove its two listeners one at a time. Once the load id is removed, loading Beta must give "unloaded Alpha", "unloaded Alpha extra" and "loaded Beta single". The extra unload listener still works, and the extra load listener is silent. Once the unload id is removed as well, loading Gamma must give only "unloaded Beta" and "loaded Gamma single", so the fixture's own pair is unaffected. `SceneCalls` empties the log each time, which means each comparison covers just one load. The `calledLoaded` check stays as it is.

The asynchronous path needs one more expectation. The test for objects kept across loads asks for Beta with `LoadSceneMode::Single`, steps two frames and checks that `Loaded()` holds only Beta. It would not notice a listener being told the wrong mode. I add a comparison with "loaded Alpha single", "unloaded Alpha" and "loaded Beta single". Because nothing takes the log earlier in that test, the line for Alpha's initial load belongs in the expected list. Reading the log there should not disturb the rest of the test, whose following checks look up objects by name and then check the routine and its tick count.

All of this rests on documented behaviour: the header says that notifications are called in the order added and that each registration returns an id for removal. I leave out what happens when a listener adds or removes listeners during a notification, because the header promises nothing about it and a test would only fix an accident of the implementation.

@@ -36,11 +36,7 @@
                 // test confirms for its root.
                 GameObject::Create(std::string(name) + "Root")->AddComponent<Probe>(name, &calls);
             });
-        scenes().AddLoadedListener([this](Scene& scene, LoadSceneMode mode) {
-            calls.Add("loaded " + scene.name() + (mode == LoadSceneMode::Single ? " single" : " additive"));
-        });
-        // Unload listeners get a name and not a Scene, unlike the load listener above.
-        scenes().AddUnloadedListener([this](const std::string& name) { calls.Add("unloaded " + name); });
+        AddListeners();
     }
 
     SceneManager& scenes() { return runtime->scenes(); }
@@ -49,6 +45,23 @@
         Calls names;
         for (int i = 0; i < scenes().sceneCount(); ++i) names.push_back(scenes().GetSceneAt(i)->name());
         return names;
+    }
+    // What AddListeners gives, for RemoveListener.
+    struct ListenerIds {
+        int loaded;
+        int unloaded;
+    };
+    // Adds a load and an unload listener that write to the log. Their lines end in `suffix`, which
+    // tells several pairs apart and still lets SceneCalls find them.
+    ListenerIds AddListeners(const std::string& suffix = "") {
+        int loaded = scenes().AddLoadedListener([this, suffix](Scene& scene, LoadSceneMode mode) {
+            calls.Add("loaded " + scene.name() + (mode == LoadSceneMode::Single ? " single" : " additive") +
+                      suffix);
+        });
+        // Unload listeners get a name and not a Scene, unlike the load listener above.
+        int unloaded = scenes().AddUnloadedListener(
+            [this, suffix](const std::string& name) { calls.Add("unloaded " + name + suffix); });
+        return {loaded, unloaded};
     }
     // Only the listeners' lines.
     Calls SceneCalls() {
@@ -253,6 +266,8 @@
     // The first frame completes the load and the second shows the routine still running after it.
     StepFrames(2);
     EXPECT_EQ(Loaded(), (Calls{"Beta"}));
+    // The listeners are told the mode the async load was asked with.
+    EXPECT_EQ(SceneCalls(), (Calls{"loaded Alpha single", "unloaded Alpha", "loaded Beta single"}));
     EXPECT_NE(GameObject::Find("Keeper"), nullptr);
     EXPECT_NE(GameObject::Find("Part"), nullptr);
     EXPECT_EQ(GameObject::Find("AlphaRoot"), nullptr);
@@ -315,4 +330,32 @@
     EXPECT_EQ(calledLoaded, 1);
 }
 
+TEST_F(SceneManagerTest, RemovingAListenerLeavesTheOthers) {
+    ListenerIds extra = AddListeners(" extra");
+    scenes().LoadSceneImmediate("Alpha");
+    EXPECT_EQ(SceneCalls(), (Calls{"loaded Alpha single", "loaded Alpha single extra"}));
+
+    // RemoveListener serves both kinds, so the id of a load listener must not match an unload
+    // listener too.
+    scenes().RemoveListener(extra.loaded);
+    scenes().LoadSceneImmediate("Beta");
+    EXPECT_EQ(SceneCalls(), (Calls{"unloaded Alpha", "unloaded Alpha extra", "loaded Beta single"}));
+
+    scenes().RemoveListener(extra.unloaded);
+    scenes().LoadSceneImmediate("Gamma");
+    EXPECT_EQ(SceneCalls(), (Calls{"unloaded Beta", "loaded Gamma single"}));
+}
+
+TEST_F(SceneManagerTest, ListenersAreCalledInTheOrderAdded) {
+    // The fixture's own pair, without a suffix, was added first.
+    AddListeners(" second");
+    AddListeners(" third");
+    scenes().LoadSceneImmediate("Alpha");
+    scenes().LoadSceneImmediate("Beta");
+    EXPECT_EQ(SceneCalls(),
+              (Calls{"loaded Alpha single", "loaded Alpha single second", "loaded Alpha single third",
+                     "unloaded Alpha", "unloaded Alpha second", "unloaded Alpha third",
+                     "loaded Beta single", "loaded Beta single second", "loaded Beta single third"}));
+}
+
 }  // namespace
